The default shift settings are only checked for validity. No test builds a schedule from them or drives one, so a bad default ratio or threshold could slip through. Cover the default gearbox through all its gears, up and down, including the lock-up command.

The defaults in ShiftSettings describe a five-speed gearbox with four upshift speeds, four downshift speeds and their own lock-up band. The only check on them is EXPECT_NO_THROW(ShiftSettings{}.validate()), which shows that the numbers are consistent but not what a schedule does with them. If the default top ratio changed from 0.52 to another positive value, that check would still pass. The construction of a ShiftSchedule from the defaults is not checked either.

I want a test that builds a schedule from ShiftSettings{} and moves it one gear at a time, first up to fifth and then back to first. Extending threeGears() would not help, because it supplies its own numbers and hides the defaults. Comparing the default vectors with literals would merely repeat the header, whereas driving the schedule also shows that the thresholds and ratios work together. Next to the validity check, I also want to confirm that the constructor accepts the defaults.

The speeds follow from the declared thresholds. At 12.5 km/h the schedule is above the 12.0 upshift speed and below the 25.0 one, so it should be in second gear. At 63.0 it passes the last upshift speed of 62.0 and should reach fifth gear with ratio 0.52. On the way down, 47.0 lies below 48.0 but above 31.0, so only one downshift is due. Under the present tests none of these inputs reaches the default settings; under the new test each one has a definite expected gear.

The lock-up needs care because its lowest gear is third and it engages at 30.0 km/h. At 26.0 the gearbox is already in third, but the command must still be 0.0. At 43.0 it must be 1.0, and it must still be 1.0 at 30.0 after the downshift to third. At 17.0 the gearbox is in second, so the command must be 0.0 again. Each step advances time by 10 seconds, well past the default minimum of 2.0, so the wait between shifts does not affect the result.

@@ -39,6 +39,30 @@
   EXPECT_EQ(at(41.0), 3);  // far above: both shifts at once
   EXPECT_EQ(at(35.0), 3);
   EXPECT_EQ(at(5.0), 1);   // braking hard: straight down to first
+}
+
+TEST(ShiftSchedule, DrivesTheDefaultsThroughEveryGear) {
+  ShiftSchedule s(ShiftSettings{});
+  ASSERT_EQ(s.gearCount(), 5);
+  double t = 0.0;
+  auto at = [&](double speed) {
+    t += 10.0;  // well past the minimum time in gear
+    s.update(t, speed);
+    return s.gear();
+  };
+  EXPECT_EQ(at(12.5), 2);
+  EXPECT_EQ(at(26.0), 3);
+  EXPECT_EQ(s.lockupCommand(), 0.0);  // in the lock-up gear, below the engage speed
+  EXPECT_EQ(at(43.0), 4);
+  EXPECT_EQ(s.lockupCommand(), 1.0);
+  EXPECT_EQ(at(63.0), 5);
+  EXPECT_EQ(s.ratio(), 0.52);
+  EXPECT_EQ(at(47.0), 4);  // and back down, one gear at a time
+  EXPECT_EQ(at(30.0), 3);
+  EXPECT_EQ(s.lockupCommand(), 1.0);
+  EXPECT_EQ(at(17.0), 2);
+  EXPECT_EQ(s.lockupCommand(), 0.0);  // below the lock-up gear
+  EXPECT_EQ(at(5.0), 1);
 }
 
 TEST(ShiftSchedule, WaitsTheMinimumTimeInGear) {
@@ -112,6 +136,7 @@
   refused([](ShiftSettings& s) { s.lockupOffKmh = 25.0; });     // no hysteresis
   refused([](ShiftSettings& s) { s.lockupOffKmh = 0.0; });      // would stay engaged when stopped
   EXPECT_NO_THROW(ShiftSettings{}.validate());                   // the defaults
+  EXPECT_NO_THROW(ShiftSchedule{ShiftSettings{}});
   ShiftSettings never = threeGears();
   never.lockupGear = 4;  // one past the top gear: never engages
   ShiftSchedule s(never);
